Saving to a user that another terminal has deleted currently goes wrong quietly. Updating the user, or only the password hash, reports success although nothing was written, so the operator believes the change was kept. Such a save should fail and say that the user no longer exists. Saving rights for a deleted user already fails, as does saving a user whose login is taken, but the detail is raw English database text. Those details should state the cause in Spanish. The leading messages and the details of other failures should stay as they are.

The store reports a save as successful whenever SQLite accepts the statement. In updateUser and updateHash the only check after binding the values is the result of q.exec(), and the next line returns true. An UPDATE whose WHERE clause matches no row is a valid statement for SQLite, so exec() succeeds and the method claims a save that did not happen. The comment above updateUser even records this: true means the statement ran, even if no row has that id.

That matters here because several terminals share the file. Suppose one terminal reads user 7, another deletes that user, and the first then calls updateHash(7, hash). Under the present lines exec() succeeds, no row changes, and the result is true. The sign-in kit calls userById before it runs updateHash in a transaction, and where that read happens before the transaction starts, there is probably a short window for exactly this sequence.

Two related cases do fail today, but they explain themselves badly. setRightsRow for a missing user is refused by the foreign key, and insertUser or updateUser with a taken login is refused by the UNIQUE rule. Each passes q.lastError().text() as the detail, so the operator gets SQLite's English constraint text next to a Spanish message. The cause is the same kind of conflict with the stored users, so I want all of these writes to explain it in the same way.

For the two updates I can use numRowsAffected() on the query that has just run. SQLite counts the rows that the UPDATE matched, not the rows whose values really differ, so saving a user unchanged still gives 1 and still returns true. I compare with 0 exactly, because QtSql uses -1 for an unknown count, and an unknown count should not be reported as a deleted user.

The alternative is to read the user first and update only if the row is found. That costs a second statement, and outside a transaction it leaves the same gap between the read and the write. The count belongs to the write itself, so another terminal cannot change the answer in between. It also works the same way whether or not the caller has wrapped the method in inTransaction().

For the refused writes I need to know which constraint was broken. The general SQLite constraint code is not enough, because a NOT NULL violation shares it, and whether nativeErrorCode() carries the extended code may depend on the Qt version. The database text does tell them apart: it contains "UNIQUE constraint failed: Usuarios.Login" for a login and "FOREIGN KEY constraint failed" for a missing user. SQLite does not translate these texts, so a small function in the anonymous namespace can recognise them and return e.text() for anything else.

Two examples show the difference. With no row for id 7, updateUser returns true today; with the new check it returns false with the detail "el usuario ya no existe". If "ana" is stored and insertUser receives another "ana", the call fails both before and after. Today the detail includes "UNIQUE constraint failed: Usuarios.Login"; afterwards it is "ya hay otro usuario con ese login". The leading text, "No se pudo guardar el usuario en %1." with the path filled in, is the same in both cases.

The false result also suits callers that run these methods inside inTransaction(), since a false from the work function rolls the transaction back. A caller that updates several things together therefore no longer commits the rest when the user has vanished. I keep the old detail in updateHash when exec() itself fails, because changing only Clave cannot break either of the two constraints I translate.

Deletion deserves a different answer. If the user is already gone, the caller has what it asked for, so I do not turn that into a failure. Since the updates will now behave differently from deletion, I want the comment there to say so, or a later reader may take the difference for an oversight. The comment on updateUser has to change as well, because its last sentence becomes false, and the ones on updateHash and setRightsRow should mention the missing user.

Tests should delete a user and then check that updateUser and updateHash with the old id return false and that the error contains "el usuario ya no existe". The same text should appear when setRightsRow is called for that id. A duplicate login should produce its own detail through both insertUser and updateUser. Two further checks protect existing behaviour: updating an existing user with identical values still returns true, and deleting an id that is already gone still does too.

@@ -37,6 +37,24 @@
 }
 
 constexpr const char* kUserColumns = "Id, Login, Nombre, Nivel, Clave, TodasLasAreas";
+
+// Detail for a write whose user has no row, usually because another terminal deleted it meanwhile.
+QString userGoneText() {
+    return QStringLiteral("el usuario ya no existe");
+}
+
+// Detail for a write that SQLite refused. The two conflicts with stored users that an operator can
+// act on are told in Spanish; any other error keeps the driver's text. The constraint is recognised
+// by SQLite's message, which is never translated, because the plain result code is the same for
+// every kind of constraint.
+QString refusalText(const QSqlError& e) {
+    const QString text = e.databaseText();
+    if (text.contains(QStringLiteral("UNIQUE constraint failed: Usuarios.Login")))
+        return QStringLiteral("ya hay otro usuario con ese login");
+    if (text.contains(QStringLiteral("FOREIGN KEY constraint failed")))
+        return userGoneText();
+    return e.text();
+}
 } // namespace
 
 // Returns nullopt_t rather than one optional type, so readers with different results can all
@@ -297,13 +315,16 @@
     q.addBindValue(user.hash);
     q.addBindValue(user.allAreas ? 1 : 0);
     if (!q.exec())
-        return fail(QStringLiteral("No se pudo guardar el usuario en %1.").arg(path_), q.lastError().text());
+        return fail(QStringLiteral("No se pudo guardar el usuario en %1.").arg(path_),
+                    refusalText(q.lastError()));
     user.id = q.lastInsertId().toLongLong();
     return true;
 }
 
 // Writes every column, so the caller must pass a complete user, such as one just read: an empty
-// hash would replace the stored one. True means the statement ran, even if no row has that id.
+// hash would replace the stored one. True means the row with that id was written, even if the new
+// values equal the old ones. If no row has that id, the call fails and the detail says that the
+// user is gone.
 bool LoginStore::updateUser(const StoredUser& user) {
     error_.clear();
     QSqlQuery q(QSqlDatabase::database(connection_, false));
@@ -316,12 +337,17 @@
     q.addBindValue(user.hash);
     q.addBindValue(user.allAreas ? 1 : 0);
     q.addBindValue(user.id);
+    const QString what = QStringLiteral("No se pudo guardar el usuario en %1.").arg(path_);
     if (!q.exec())
-        return fail(QStringLiteral("No se pudo guardar el usuario en %1.").arg(path_), q.lastError().text());
-    return true;
-}
-
-// Touches the hash alone, so a name or level changed meanwhile by another terminal is kept.
+        return fail(what, refusalText(q.lastError()));
+    // SQLite counts the rows the WHERE matched, so 0 means there is no such user.
+    if (q.numRowsAffected() == 0)
+        return fail(what, userGoneText());
+    return true;
+}
+
+// Touches the hash alone, so a name or level changed meanwhile by another terminal is kept. Fails
+// like updateUser if the user is gone.
 bool LoginStore::updateHash(qint64 id, const QString& hash) {
     error_.clear();
     QSqlQuery q(QSqlDatabase::database(connection_, false));
@@ -330,11 +356,14 @@
     q.addBindValue(id);
     if (!q.exec())
         return fail(QStringLiteral("No se pudo guardar la clave en %1.").arg(path_), q.lastError().text());
+    if (q.numRowsAffected() == 0)
+        return fail(QStringLiteral("No se pudo guardar la clave en %1.").arg(path_), userGoneText());
     return true;
 }
 
 // The user's rows in Derechos go too, through ON DELETE CASCADE; this depends on the foreign_keys
-// setting made in open(), which SQLite does not store in the file.
+// setting made in open(), which SQLite does not store in the file. Unlike in the updates above, a
+// user that is already gone is no failure here: the caller has what it asked for.
 bool LoginStore::deleteUser(qint64 id) {
     error_.clear();
     QSqlQuery q(QSqlDatabase::database(connection_, false));
@@ -367,7 +396,7 @@
 
 // Replaces the bits and does not merge them: saving 4 over a stored 3 leaves 4, not 7. "Main" and
 // "main" meet in one row because the key column is NOCASE. The user must exist, or the foreign key
-// refuses the row.
+// refuses the row and the detail says that the user is gone.
 bool LoginStore::setRightsRow(qint64 userId, const QString& area, qint64 bits) {
     error_.clear();
     QSqlQuery q(QSqlDatabase::database(connection_, false));
@@ -378,7 +407,7 @@
     q.addBindValue(bits);
     if (!q.exec())
         return fail(QStringLiteral("No se pudieron guardar los derechos en %1.").arg(path_),
-                    q.lastError().text());
+                    refusalText(q.lastError()));
     return true;
 }
 
